The reminder list always shows its lines in the order they were loaded, so with many reminders it is hard to see which are most pressing or to find one by task name. Let the user click a column title to sort by that column: alphabetically for the vehicle/driver and task columns, most urgent first for the comments column. A second click reverses the order and a third restores the original one. The chosen order should survive list reloads while the window is open and apply to the printout, and sorting should keep the selected reminder selected.

`affiche` takes what `listAlerts` returns and builds one `QTreeWidgetItem` per entry, in that order. Nothing between the load and the construction of the lines looks at their order, and the header is configured only to show its captions, to take its column widths and to stop its last section from stretching. A `QTreeView` header is not clickable unless something makes it so, so a click on a column title has no effect today. The repository declares that reminders are read ordered by subject and, within a subject, in the database's own order, so the initial order is probably good for finding a vehicle and poor for anything else.

The question this window should answer best is what has to be done first, and the third column holds that answer only as text. A user who switches to all alerts has to read each status to find the overdue ones. Finding every reminder for the same task across vehicles takes the same kind of scan.

The obvious shortcut is `setSortingEnabled` on the tree, but it is wrong here for two reasons. The first is that `m_listed` has to stay in line order, because a selected line is mapped back to its reminder by index. If the widget moved its items on its own, the index of a line would point at a different entry, and an action could open or delete the wrong reminder. The second is that the widget compares displayed text, and status sentences and formatted dates do not sort by urgency as text.

So I sort `m_listed` itself, before the lines are built. Everything downstream keeps working without further change: the lines come from the sorted list, the index mapping still holds, and the print handler already passes `m_listed` to `alertListReport`, so the printout takes the same order. That last effect is visible to the user, and it agrees with the existing intent that the printout shows what the list shows.

The current order needs to live somewhere that `affiche` can read on every load. The header's sort indicator already stores a section and a direction, and it is also what the user sees, so the arrow and the real order cannot drift apart. I set it to section -1 at construction, which means no sorted column. Until a title is clicked, the comparison function treats no line as coming before another, and a stable sort then leaves the loaded order as it is.

By itself the header alternates between ascending and descending, which would leave no way back to the loaded order short of reopening the window. I therefore handle `sectionClicked` and compute the next step with `nextSort`: a new column starts ascending, the same column turns descending, and a further click clears the choice. The handler keeps its own last choice, because the header probably flips its indicator before it sends the signal, so the indicator can no longer tell me what was there before the click. The handler then writes the result to the indicator.

A click on a title goes through `affiche`, like the radio groups next to it, rather than reordering the list in memory. That costs one more load, but the third click needs the loaded order anyway, and `m_listed` no longer has it once it is sorted. It also gives ties a simple meaning: each sort starts from the loaded order, so equal lines keep that order whichever column was sorted before. I accept that a database error during the click shows its message and leaves an empty list, which is what a failed load already does here.

For the comments column I compare the `AlertStatus` fields. Overdue reminders come first, then upcoming ones, then those whose vehicle is gone, since no due value can be measured for them. Within one state, dates are compared by date, so the oldest overdue date and the nearest upcoming date lead. Distances depend on the state: a larger overrun is more urgent, while a smaller remaining distance is more urgent.

A date and a distance have no common measure, because turning one into the other would need a guess at how far a vehicle travels per day. I put dates ahead of distances within the same state, which is arbitrary but fixed, and it keeps the comparison a valid strict weak ordering. The descending direction swaps the two arguments instead of reversing the sorted list, so ties keep their loaded order there as well.

Take three reminders loaded in this order: Truck upcoming for 15 June 2026, Truck overdue by 120 units, and Van overdue since 15 March 2026. Today the lines appear in exactly that order whatever is clicked. With the new code, one click on the comments title gives Van, then Truck overdue by 120, then Truck upcoming. A second click gives the opposite sequence, and a third restores the loaded one. A click on the first title leaves this example unchanged, because the two Truck lines tie and already precede Van.

The text columns use `QString::localeAwareCompare`, since French names with accents should not all fall after the letter z. The task column compares `displayedName`, not the stored name, so an oil-change reminder is placed by its label in the current language. A missing subject compares as an empty string and does not need a special case.

The rebuild in `affiche` clears the tree, and the selection goes with it, which would be irritating when the user only wanted another order. The click handler takes the selected reminder's key before the reload, because the pointer from `selectedAlert` refers into a list that is about to be replaced. Afterwards it selects and scrolls to the line with that key, or selects nothing if the reminder has disappeared. I leave the selection after acknowledging or deleting as it is, because that is a separate question about what those actions should do next.

Column titles give no sign that they can be clicked, so each gets a hint in both languages, with different wording for the urgency column. Whether the program's option to switch hints off also covers hints held by a header item still has to be checked. The order is not saved when OK closes the window: the stored layout holds captions and widths, and I do not want to alter that format, so a new window starts in the loaded order.

A test should emit `sectionClicked` on the header and compare `listed()` with the tree's lines after each of the three clicks, including a tie. It should cover an overdue and an upcoming distance, since their directions differ, and a reminder whose vehicle is missing. It should also select a line, sort, and verify that the same reminder key is still selected, then change a radio group and verify that the order holds. Finally, a window where no title is clicked must list exactly what `listAlerts` returns.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the reminder list window. Two radio groups choose the display mode and the
  * subject filter, and affiche reloads the tree from the database when either is clicked and after
- * every action. The loaded reminders stay in m_listed in line order, so a selected line maps back
+ * every action. A click on a column title sorts the list; the header's sort indicator holds the
+ * chosen order and affiche applies it to every load, so the lines and the printout share it.
+ * The loaded reminders stay in m_listed in line order, so a selected line maps back
  * to its ListedAlert by index. Actions on the stored row first look it up by displayed name and
  * subject. Database errors become messages rather than escaping. Column widths come from the
  * stored layout at start and are written back only when OK closes the window.
@@ -38,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kt {
 
 namespace {
@@ -46,6 +51,12 @@
 // LMDShapeButton1Click, so both must use the same key.
 const QString kLayoutKey = QStringLiteral("List_Reminder");
 constexpr int kColumnCount = 3;
+// The columns by index, in the order of columnCaptions.
+constexpr int kSubjectColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kStatusColumn = 2;
+// The sort indicator's section while the list keeps the order it was loaded in.
+constexpr int kNoColumn = -1;
 // Widths at design size, one per column; they must keep kColumnCount entries.
 const QList<int> kDesignWidths{120, 130, 250};
 
@@ -67,6 +78,93 @@
     int m_height;
 };
 
+// The column the list is sorted by and the direction; no column means the loaded order.
+struct SortChoice {
+    int column = kNoColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a click on a column title leads to: ascending, then descending, then the loaded order
+// again. Another column always starts ascending.
+SortChoice nextSort(const SortChoice& current, int column)
+{
+    if (current.column != column)
+        return {column, Qt::AscendingOrder};
+    if (current.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// Overdue reminders first, then upcoming ones; a reminder whose vehicle is gone has no due value
+// to measure and comes last.
+int stateRank(AlertState state)
+{
+    switch (state) {
+    case AlertState::Overdue:
+        return 0;
+    case AlertState::Upcoming:
+        return 1;
+    case AlertState::VehicleMissing:
+        break;
+    }
+    return 2;
+}
+
+// Whether a calls for attention before b. The status text cannot tell, since it is a sentence with
+// a formatted date or distance in it.
+bool moreUrgent(const AlertStatus& a, const AlertStatus& b)
+{
+    if (a.state != b.state)
+        return stateRank(a.state) < stateRank(b.state);
+    if (a.state == AlertState::VehicleMissing)
+        return false;
+    // A date and a distance have no common measure: within one state the dates come first.
+    if (a.isDate != b.isDate)
+        return a.isDate;
+    if (a.isDate)
+        return a.date < b.date;
+    // The distance is how far past the due reading an overdue reminder is, and how far before it
+    // an upcoming one is.
+    return a.state == AlertState::Overdue ? a.distance > b.distance : a.distance < b.distance;
+}
+
+// Whether a comes before b in the ascending order of the column. Without a column no line comes
+// before another, so a stable sort keeps the loaded order.
+bool comesBefore(const ListedAlert& a, const ListedAlert& b, int column, bool english)
+{
+    switch (column) {
+    case kSubjectColumn:
+        return QString::localeAwareCompare(a.row.subject.value_or(QString()), b.row.subject.value_or(QString())) < 0;
+    case kNameColumn:
+        return QString::localeAwareCompare(displayedName(a.row, english), displayedName(b.row, english)) < 0;
+    case kStatusColumn:
+        return moreUrgent(a.status, b.status);
+    default:
+        return false;
+    }
+}
+
+// Sorts the loaded reminders; those that compare equal keep their loaded order in both directions.
+void sortListed(QList<ListedAlert>& listed, const SortChoice& sort, bool english)
+{
+    std::stable_sort(listed.begin(), listed.end(), [&](const ListedAlert& a, const ListedAlert& b) {
+        return sort.order == Qt::AscendingOrder ? comesBefore(a, b, sort.column, english)
+                                                : comesBefore(b, a, sort.column, english);
+    });
+}
+
+// Selects the line of the reminder with that key and scrolls to it; nothing when it is not listed.
+void selectReminder(QTreeWidget& list, const QList<ListedAlert>& listed, int key)
+{
+    const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                    [key](const ListedAlert& alert) { return alert.row.key == key; });
+    if (found == listed.cend())
+        return;
+    QTreeWidgetItem* line = list.topLevelItem(int(found - listed.cbegin()));
+    list.setCurrentItem(line);
+    list.scrollToItem(line);
+}
+
 QAction* menuItem(QMenu* menu, const char* name)
 {
     // The text is left empty here and filled in by setTexts, so one place holds both languages.
@@ -94,7 +192,8 @@
     applyColumnWidths();
     setTexts();
     // Both groups start on their first item (imminent reminders, all subjects) before the first
-    // load, because affiche reads the two indexes.
+    // load, because affiche reads the two indexes. The sort order it also reads was set to none by
+    // buildWindow.
     type_alarme->setItemIndex(0);
     type_alerte->setItemIndex(0);
     affiche();
@@ -122,6 +221,11 @@
     liste_alerte->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_alerte->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_alerte->header()->setStretchLastSection(false);
+    // The titles take clicks, but the widget's own sorting stays off: it would move the lines
+    // without m_listed and compare the status as text.
+    liste_alerte->header()->setSectionsClickable(true);
+    liste_alerte->header()->setSortIndicatorShown(true);
+    liste_alerte->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
     liste_alerte->setContextMenuPolicy(Qt::CustomContextMenu);
     // Set only when scaling is on; otherwise lines keep the style's own height.
     if (m_ctx.settings.scale)
@@ -160,6 +264,20 @@
 
     connect(type_alarme, &RadioGroup::itemClicked, this, &TForm_alerte::affiche);
     connect(type_alerte, &RadioGroup::itemClicked, this, &TForm_alerte::affiche);
+    // The lambda keeps the last choice itself, because the header flips its own indicator on a
+    // click and knows only two directions.
+    connect(liste_alerte->header(), &QHeaderView::sectionClicked, this,
+            [this, sort = SortChoice{}](int column) mutable {
+                sort = nextSort(sort, column);
+                liste_alerte->header()->setSortIndicator(sort.column, sort.order);
+                // The key is taken before the reload, which replaces the entry alert points to.
+                std::optional<int> key;
+                if (const ListedAlert* alert = selectedAlert())
+                    key = alert->row.key;
+                affiche();
+                if (key)
+                    selectReminder(*liste_alerte, m_listed, *key);
+            });
     connect(liste_alerte, &QTreeWidget::itemDoubleClicked, this, &TForm_alerte::liste_alerteDblClick);
     // The menu request gives a point in viewport coordinates, so it is mapped to the screen before
     // the popup.
@@ -190,6 +308,17 @@
     AppContext& c = m_ctx;
     setWindowTitle(c.tr2(QStringLiteral("Alertes sur entretien"), QStringLiteral("Maintenance reminders")));
     liste_alerte->setHeaderLabels(columnCaptions());
+    // The titles have hints of their own, since nothing else tells that they can be clicked.
+    const QString alphabeticalHint =
+        c.tr2(QStringLiteral("Clic : trier par ordre alphabétique, puis inverse, puis ordre initial"),
+              QStringLiteral("Click: sort alphabetically, then reversed, then original order"));
+    const QString urgencyHint =
+        c.tr2(QStringLiteral("Clic : trier par urgence, puis inverse, puis ordre initial"),
+              QStringLiteral("Click: sort by urgency, then reversed, then original order"));
+    QTreeWidgetItem* titles = liste_alerte->headerItem();
+    titles->setToolTip(kSubjectColumn, alphabeticalHint);
+    titles->setToolTip(kNameColumn, alphabeticalHint);
+    titles->setToolTip(kStatusColumn, urgencyHint);
     liste_alerte->setToolTip(c.tr2(QStringLiteral("Clic droit : acquitter, nouvelle alerte, zoom, supprimer"),
                                    QStringLiteral("Right click: confirm, new reminder, details, delete")));
     type_alarme->setTitle(c.tr2(QStringLiteral("Afficher :"), QStringLiteral("Display :")));
@@ -264,6 +393,10 @@
     } catch (const fb::DatabaseError& e) {
         m_ctx.prompts.message(databaseErrorMessage(e.message(), m_ctx.english()));
     }
+    // m_listed itself is sorted, before the lines are built from it, so that line i stays
+    // m_listed[i] and the printout gets the same order.
+    const QHeaderView* header = liste_alerte->header();
+    sortListed(m_listed, SortChoice{header->sortIndicatorSection(), header->sortIndicatorOrder()}, m_ctx.english());
     // The three parts of each line, as the printed list shows them.
     QList<QTreeWidgetItem*> items;
     items.reserve(m_listed.size());
@@ -406,7 +539,8 @@
 void TForm_alerte::LMDShapeButton1Click()
 {
     // The sizes are taken from the header as the user left them, and the captions in the current
-    // language are stored with them.
+    // language are stored with them. The sort order is not stored: a new window starts with the
+    // loaded order.
     QList<int> widths;
     for (int column = 0; column < kColumnCount; ++column)
         widths << liste_alerte->header()->sectionSize(column);
@@ -422,7 +556,8 @@
     setup.english = m_ctx.english();
     setup.distance = m_ctx.settings.distanceUnit;
     setup.today = m_ctx.today();
-    // What the list shows, as it shows it; an empty list prints nothing.
+    // What the list shows, as it shows it and in the order the user sorted it; an empty list
+    // prints nothing.
     const auto run = alertListReport(m_listed, setup, reportOptions(m_ctx));
     if (!run)
         return;
